The tests for packets that a killed run has already worked on are too weak. The partly tossed case covers one stopping point and only counts the messages left, so a packet that kept the wrong messages would pass. The case for a packet not done before never reads its message. No case covers a different packet that has taken the recorded name.

Please make these tests check which messages remain, that a shortened packet still passes the header test, that an old progress record does not apply to it again, and that a replaced packet is tossed whole. Losing mail here would go unnoticed.

The partly done test builds a packet of three messages, reads the first one and takes the stream position as the progress mark. It saves the mark to a file, loads it back and calls SkipDonePart. Afterwards it counts how many messages can still be read and expects 2. That shows that something was cut, but not that the right part was cut.

The cause is that the messages are indistinguishable. Packet sets the same area, origin and destination on each of them and leaves the other fields at their defaults, so no test can tell the first message from the third. A count is all that can be compared, and a count of 2 is equally true of messages 1 and 2 as of messages 2 and 3.

The difference matters because of what SkipDonePart is for. After a kill, the messages before the mark are already on the disk and the ones behind it exist only in the packet. If the cut kept the wrong end, one message would be tossed twice and another would be lost, and the present check would still be satisfied.

So the first thing I need is an identity for each message. The subject is the natural place: packet_maker::Message has one, TMemMsg gives it back through GetSubject, and nothing in the header test depends on it. I number the messages from 1 within Packet and use the number as the subject. The existing calls stay as they are, because the signature does not change.

With that in place, a small helper reads the remaining messages and joins their subjects into one string. For the old scenario, with one of three messages done, the present count gives 2 and the new check gives "23". If the packet had wrongly kept its first two messages, the count would still give 2, while the new check would see "12" and fail. I considered returning a vector of subjects, but single-digit numbers in one string are easier to read in a failure message and also show the order.

One stopping point is also thin. When only the first message is done, the mark lies directly behind the first message, and a mistake that always drops exactly one message would pass. I therefore run the same scenario for one and for two messages done. The second case must leave "3", which a fixed cut of one message cannot produce.

I do not add a case in which all three messages were read and the stream position is used as the mark. That position probably lies in front of the packet's terminator rather than at the file's size, and the size is what the progress record uses to mean that nothing is left. What SkipDonePart does with such a mark would have to be checked first, so I do not state an expectation for it.

Each of these cases gets its own TTossProgress and its own TPacketChecks, in the same way as the header table gives each case its own context. Loading a second record into the shared progress would make the second case depend on what Load does with marks it already holds, and that is not the subject here. The shared toss and progress remain for the tests that note a mark directly, so the comment beside them has to speak of noted marks only.

Reading a number of messages, taking the mark and saving it is now needed by two tests, so it moves into a fixture helper. It uses ASSERT checks, and since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would show up later as a confusing complaint about the wrong messages. The record's path becomes a fixture member, so that saving and loading cannot drift apart.

The cut also has to leave a usable packet. KeepFrom is described as keeping the header and the bytes from the offset on, so a shortened packet from the link, addressed to kOwn with the right password, should still be Accepted by CheckHeader. Checking that after SkipDonePart covers the destination and the password together, without comparing raw header bytes in the test.

Then there is the record itself. The test already checks that the mark is used up in the progress object that did the cut, but the saved file may still be there when a later run starts. The mark names the packet by size, time and header, and the shortened packet has a different size. Loading the same file into a fresh TTossProgress must therefore give DoneUpTo 0. If it did not, the next run could cut the packet a second time and lose messages that nobody tossed.

The same rule protects a different packet that arrives under the recorded name, and no test covers that today. I save a record for three messages with one done, then write another packet at the same path before the record is loaded. One replacement has only two messages, so its size differs, and it must be read as "12". The other has three messages but the password "OTHER". The password field is padded to eight bytes, so the size is the same, and the header is the difference that can be relied on, because both files may well carry the same time. It must be read as "123".

In the replacement test the first packet object is a temporary that is gone before the second packet is written. That avoids having an open object whose file changes underneath it. I also check DoneUpTo before calling SkipDonePart, so that a failure tells whether the mark was matched wrongly or the packet was cut despite having no mark.

The test for a packet not done before currently checks that the object and the file are still there, with a single message. It says "tossed whole" in its name, so it should read the packet: with three messages the result must be "123". The file's opening comment counts the tests and says which one uses a saved record, so it has to follow. No existing expectation is loosened: the count of 2 is implied by "23", and the remaining checks stay in place.

@@ -1,14 +1,16 @@
 /*
  * Tests TPacketChecks against packets built in a scratch folder. A table of header cases counts
- * the log lines, sysop reports and notices to the sender that each case causes. Three more tests
- * cover a packet not done before, one done whole, and one done in part by a killed run; the last
- * uses a progress record saved to a file and loaded back.
+ * the log lines, sysop reports and notices to the sender that each case causes. Four more tests
+ * cover a packet not done before, one done whole, one done in part by a killed run and one that
+ * replaced such a packet; the last two use a progress record saved to a file and loaded back.
  */
 #include "shared/engine/toss/packet_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/scratch_dir_for_tests.h"
@@ -34,11 +36,14 @@
   }
 
   // Every call writes the same file name, so a later call replaces the packet. Each message goes
-  // from the link to kOwn; dest and pwd change only the packet header.
+  // from the link to kOwn and has its number, from 1 on, as its subject; dest and pwd change only
+  // the packet header.
   std::unique_ptr<TPktBase> Packet(const TNodeAddr& dest, const std::string& pwd, int messages = 1) {
     const std::string path = dir / "00000001.PKT";
     std::vector<packet_maker::Message> msgs(messages);
+    int number = 0;
     for (packet_maker::Message& m : msgs) {
+      m.subject = std::to_string(++number);
       m.area = "TEST.ECHO";
       m.orig = kLinkAddr;
       m.dest = kOwn;
@@ -50,11 +55,33 @@
     return pkt;
   }
 
+  // Reads the messages not read yet and gives their subjects in one string: "23" when only the
+  // first of three is gone.
+  static std::string Unread(TPktBase& pkt) {
+    std::string subjects;
+    TMemMsg msg;
+    while (pkt.ReadMsgInto(msg) == 0) subjects += msg.GetSubject();
+    return subjects;
+  }
+
+  // Saves the record of a run killed after the first `done` messages of the packet, which are read
+  // here. The stream position after a message is where that message ends; used as the progress
+  // mark, it says that everything before it was tossed.
+  void RecordDone(TPktBase& pkt, int done) {
+    TMemMsg msg;
+    for (int n = 0; n < done; ++n) ASSERT_EQ(pkt.ReadMsgInto(msg), 0);
+    const int64_t doneUpTo = pkt.StreamPos();
+    const std::optional<TTossProgress::TMark> mark = TTossProgress::MarkOf(pkt.Path, doneUpTo);
+    ASSERT_TRUE(mark);
+    ASSERT_EQ(TTossProgress::Save(record, {*mark}), 0);
+  }
+
   platform::ScratchDirForTests dir;
   TTossContextForTests world;
   TTossProgress progress;
-  // toss shares progress with the test, so the marks noted or loaded there are what SkipDonePart
-  // sees.
+  // The file RecordDone saves to; a later run loads its progress from there.
+  const std::string record = dir / "txrtoss.pos";
+  // toss shares progress with the test, so the marks noted there are what SkipDonePart sees.
   TPacketChecks toss{world.context, progress};
   TLink link;
 };
@@ -98,10 +125,11 @@
 }
 
 TEST_F(PacketChecksTest, APacketNotDoneBeforeIsTossedWhole) {
-  std::unique_ptr<TPktBase> pkt = Packet(kOwn, "SECRET");
+  std::unique_ptr<TPktBase> pkt = Packet(kOwn, "SECRET", 3);
   EXPECT_TRUE(toss.SkipDonePart(pkt));
   ASSERT_TRUE(pkt);
   EXPECT_TRUE(platform::PathExists(pkt->Path));
+  EXPECT_EQ(Unread(*pkt), "123");
 }
 
 TEST_F(PacketChecksTest, APacketDoneWholeBeforeIsErased) {
@@ -118,29 +146,53 @@
   EXPECT_EQ(world.openFiles.Held(), 0) << "the closed packet no longer counts as open";
 }
 
-// A killed run tossed the first message: the packet keeps the other two.
+// A killed run tossed the first messages: the packet keeps its header and the other messages.
 TEST_F(PacketChecksTest, APacketDoneInPartKeepsOnlyTheRest) {
-  std::unique_ptr<TPktBase> pkt = Packet(kOwn, "SECRET", 3);
-  const std::string path = pkt->Path;
-  TMemMsg msg;
-  ASSERT_EQ(pkt->ReadMsgInto(msg), 0);
-  // The stream position after the first message is where that message ends. Used as the progress
-  // mark, it says that everything before it was tossed.
-  const int64_t firstEnds = pkt->StreamPos();
-  const std::optional<TTossProgress::TMark> mark = TTossProgress::MarkOf(path, firstEnds);
-  ASSERT_TRUE(mark);
-  // The mark goes through the file, just as a run after a kill would find it.
-  ASSERT_EQ(TTossProgress::Save(dir / "txrtoss.pos", {*mark}), 0);
-  progress.Load(dir / "txrtoss.pos");
+  for (const int done : {1, 2}) {
+    const std::string what = std::to_string(done) + " of 3 done";
+    std::unique_ptr<TPktBase> pkt = Packet(kOwn, "SECRET", 3);
+    const std::string path = pkt->Path;
+    ASSERT_NO_FATAL_FAILURE(RecordDone(*pkt, done)) << what;
+    // Each case loads a progress of its own, just as a run after a kill would.
+    TTossProgress found;
+    found.Load(record);
+    TPacketChecks check{world.context, found};
 
-  EXPECT_TRUE(toss.SkipDonePart(pkt));
+    EXPECT_TRUE(check.SkipDonePart(pkt)) << what;
 
-  ASSERT_TRUE(pkt);
-  int rest = 0;
-  while (pkt->ReadMsgInto(msg) == 0) ++rest;
-  // Three messages less the one before the mark leave two.
-  EXPECT_EQ(rest, 2);
-  EXPECT_EQ(progress.DoneUpTo(path), 0) << "the mark is used up";
+    ASSERT_TRUE(pkt) << what;
+    EXPECT_EQ(check.CheckHeader(*pkt, &link), PktCheck::Accepted) << what;
+    EXPECT_EQ(Unread(*pkt), done == 1 ? "23" : "3") << what;
+    EXPECT_EQ(found.DoneUpTo(path), 0) << what << ": the mark is used up";
+    // A later run that still finds the same record must not cut the packet a second time.
+    TTossProgress later;
+    later.Load(record);
+    EXPECT_EQ(later.DoneUpTo(path), 0) << what << ": the old mark does not fit the cut packet";
+  }
+}
+
+// The record's mark is of an earlier packet of the same name: nothing of the new one is done.
+TEST_F(PacketChecksTest, APacketReplacedSinceTheKillIsTossedWhole) {
+  struct Case {
+    std::string pwd;
+    int messages;
+    std::string unread;
+  };
+  // The first has another size; the second has the same size but another header.
+  for (const Case& c : {Case{"SECRET", 2, "12"}, Case{"OTHER", 3, "123"}}) {
+    const std::string what = "password " + c.pwd + ", messages " + std::to_string(c.messages);
+    ASSERT_NO_FATAL_FAILURE(RecordDone(*Packet(kOwn, "SECRET", 3), 1)) << what;
+    std::unique_ptr<TPktBase> pkt = Packet(kOwn, c.pwd, c.messages);
+    TTossProgress found;
+    found.Load(record);
+    EXPECT_EQ(found.DoneUpTo(pkt->Path), 0) << what;
+    TPacketChecks check{world.context, found};
+
+    EXPECT_TRUE(check.SkipDonePart(pkt)) << what;
+
+    ASSERT_TRUE(pkt) << what;
+    EXPECT_EQ(Unread(*pkt), c.unread) << what;
+  }
 }
 
 }  // namespace
